The merge tests do not pin down which bar a merged bar is copied from. In the merge table, every list starts with the bar stored first in the model, so a merge that ignored the list order would still pass. The table also carries no loads, so directions other than plain x go unchecked for load positions. Please cover lists led by a later bar, including one pointing the opposite way, and check where the leading bar's loads land. Also cover a load using all four positions, loads on the other bars, and refusal in either order.

MergeBars is documented as appending a copy of the first listed bar, running from the lowest to the highest end along that bar's direction, with the loads of the copy kept at their place. So the order of the list matters in three ways: it picks the bar whose properties are copied, it sets the direction of the new bar, and it decides whose loads are carried over. The tests should hold all three.

The present table does not do that. Its lists are "1,2", "1,2", "5,6,7" and "1,2", and in each case the leading number belongs to the bar that was added first. The loop then gives the material "THEP1" and the selection to m.Bars[0] alone. "First listed" and "first in the model" are therefore the same bar in every case, and the material check cannot tell them apart.

A concrete wrong version shows the gap. Suppose the merge copied Bars[0], or the lowest numbered bar, whatever the list said. All four cases would still find "THEP1" on the new bar and the expected end nodes, because Bars[0] leads every list and also has the lowest number. A user who types the list in another order would get a bar with the wrong material, and no check in this table would notice.

The second gap is about loads. The table is where the unusual directions are: a line on which x + y + z is constant, a line through the origin along (1,1,1), and a bar pointing down the x axis. The lines that prepare its bars set a material and a selection but no load. The separate load test checks positions carefully, but on a single arrangement, with the new bar running from node 1 to node 4 in the direction of the first bar.

I extend the table rather than write a new test for each direction. The loop already resets the model, builds the bars and runs the merge, so a case only needs a little more data: the index of the leading bar in Bars, and the fractions of the new bar that the leading bar should cover. A separate test per direction would repeat the same preparation. I write the expected fractions out as numbers, because computing them inside the test would risk repeating the very mistake that the test should catch.

Each bar in a case now gets its own material, "THEP" followed by its number, and its own uniform load whose second component is minus its number. The merged bar must then carry exactly one load in case 1, with the leading bar's value. A load taken from the wrong bar shows up as a wrong Val2, and loads gathered from every listed bar show up as a wrong count. All bars are selected as well, so the check that the new bar is not selected holds for whichever bar leads.

Take the new sloped case, with nodes at (0,0,0), (3,0,4) and (12,0,16) and the list "2,1". Bar 1 is 5 long, bar 2 is 15 long, and the new bar is 20 long from node 1 to node 3. Bar 2 leads, so its whole-length load must run from 0.25 to 1 and the material must be "THEP2". A merge that started from Bars[0] would give "THEP1" and a load from 0 to 0.25. The present table has no input that separates these two results.

The second new case has bar 2 pointing from x = 4 to x = 3 and bar 1 pointing from x = 0 to x = 3, again with the list "2,1". The leading bar points down x, so the new bar must start at node 3 and end at node 1, and the load must cover 0 to 0.25. If the direction came from bar 1 instead, the ends would be swapped. The two bars have different lengths on purpose, so that a mirrored load position cannot match by accident.

The existing cases get their fractions too. For the list "5,6,7" the new bar runs from -1 to 2 in each coordinate and bar 5 covers 1 to 2, so its load belongs at two thirds to 1. Two thirds has no exact binary form and the sloped lengths involve square roots, so I compare these positions within 1e-6. The load test can keep EXPECT_DOUBLE_EQ, because its fractions are all exact in binary.

In the load test, the piecewise load on show uses three position and value pairs, although a TBarLoad holds four. I add a load with positions 0, 0.25, 0.75 and 1, which must become 0.25, 0.3125, 0.4375 and 0.5 on the new bar, with the values unchanged. Bars 2 and 3 get loads of their own, which must not appear on the merged bar. I also check that the listed bar keeps its own positions, since the listed bars stay in the model and only the copy is rescaled.

I leave some things out. The three-pair load has an unused fourth pair, and whether its zero position is rescaled is not something the documentation settles, so I assert nothing about it. Wind and crane loads would need the same kind of guess. A list with a zero length bar in second place is also left alone, because two coincident nodes would then compete for the same end.

Refusal should depend on the line of the leading bar and not on the order in which the bars were stored. I therefore repeat the refused merge with the list "2,1" and expect false, a second message equal to the first, and unchanged bars and LastBarNumber. Bar 1 has an end off the line of bar 2, so this follows from the documented rule. Only the tests change, and no present check is loosened: the literal "THEP1" gives way to the leading bar's own material, which differs from bar to bar.

@@ -137,27 +137,40 @@
 }
 
 // One merge scenario: nodes numbered from 1 in list order, bars as number, start and end, the bar
-// list in text form, and the node numbers expected at the new bar's ends.
+// list in text form, the node numbers expected at the new bar's ends, and the part of the new bar
+// that the first listed bar covers.
 struct MergeCase {
   const char* name;
   std::vector<std::array<double, 3>> nodes;  // node i + 1 at these coordinates
   std::vector<std::array<int, 3>> bars;      // number, start, end
   const char* list;
   int start, end;                            // expected ends of the new bar
+  std::size_t first;                         // index in Bars of the first listed bar
+  double from, to;                           // its expected place, as fractions of the new bar
 };
 
 TEST(ModelUpkeep, MergeBarsJoinsCollinearBarsFromTheLowestToTheHighestEnd) {
   // The ends are ordered along the direction of the first listed bar. In the third case bar 5
   // points from (1,1,1) to (2,2,2), so node 4 at -1 starts and node 3 at 2 ends. In the fourth
-  // case bar 1 points down x, so node 1 at x = 2 starts.
+  // case bar 1 points down x, so node 1 at x = 2 starts. In the last two cases the list starts
+  // with the bar stored second: bar 2 gives the direction, the material and the loads.
   const MergeCase cases[] = {
-      {"two bars on the x axis", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, {{1, 1, 2}, {2, 2, 3}}, "1,2", 1, 3},
+      {"two bars on the x axis", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, {{1, 1, 2}, {2, 2, 3}},
+       "1,2", 1, 3, 0, 0, 0.5},
       {"direction where x + y + z is constant",  // a coordinate sum cannot order these ends
-       {{0, 0, 0}, {1, -1, 0}, {2, -2, 0}}, {{1, 1, 2}, {2, 2, 3}}, "1,2", 1, 3},
+       {{0, 0, 0}, {1, -1, 0}, {2, -2, 0}}, {{1, 1, 2}, {2, 2, 3}},
+       "1,2", 1, 3, 0, 0, 0.5},
       {"second bar reversed, first bar in the middle",
-       {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {-1, -1, -1}}, {{5, 2, 3}, {6, 1, 4}, {7, 2, 1}}, "5,6,7", 4, 3},
+       {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {-1, -1, -1}}, {{5, 2, 3}, {6, 1, 4}, {7, 2, 1}},
+       "5,6,7", 4, 3, 0, 2.0 / 3, 1},
       {"bar pointing down the negative direction", {{2, 0, 0}, {1, 0, 0}, {0, 0, 0}},
-       {{1, 1, 2}, {2, 2, 3}}, "1,2", 1, 3},
+       {{1, 1, 2}, {2, 2, 3}}, "1,2", 1, 3, 0, 0, 0.5},
+      {"second bar listed first on a slope",  // lengths 5 and 15
+       {{0, 0, 0}, {3, 0, 4}, {12, 0, 16}}, {{1, 1, 2}, {2, 2, 3}},
+       "2,1", 1, 3, 1, 0.25, 1},
+      {"second bar listed first and pointing the other way",  // from x = 4 down to x = 0
+       {{0, 0, 0}, {3, 0, 0}, {4, 0, 0}}, {{1, 1, 2}, {2, 3, 2}},
+       "2,1", 3, 1, 1, 0, 0.25},
   };
   for (const auto& c : cases) {
     ResetModel();
@@ -168,11 +181,16 @@
       AddBar(static_cast<std::uint16_t>(b[0]), static_cast<std::uint16_t>(b[1]),
              static_cast<std::uint16_t>(b[2]));
     auto& m = Model();
-    m.Bars[0].Material = "THEP1";
-    m.Bars[0].Selected = 1;
+    // Each bar gets its own material and its own load value, so the copied bar can be told.
+    for (auto& b : m.Bars) {
+      b.Material = "THEP" + std::to_string(b.Number);
+      b.Selected = 1;
+      b.Loads[1].push_back(TBarLoad{kLoadUniformLocal, 0, 0, 1, -1.0 * b.Number});
+    }
+    const TGraphLine first = m.Bars[c.first];
     const auto lastBefore = m.LastBarNumber;
     // The new bar is added at the end of the list and the original bars stay. It takes
-    // LastBarNumber + 1 and the first bar's material, but not its selection.
+    // LastBarNumber + 1 and the first listed bar's material, but not its selection.
     ASSERT_TRUE(MergeBars(c.list)) << c.name;
     ASSERT_EQ(m.Bars.size(), c.bars.size() + 1) << c.name;
     const TGraphLine& merged = m.Bars.back();
@@ -180,9 +198,16 @@
     EXPECT_EQ(merged.EndNode, c.end) << c.name;
     EXPECT_EQ(merged.Number, lastBefore + 1) << c.name;
     EXPECT_EQ(m.LastBarNumber, lastBefore + 1) << c.name;
-    EXPECT_EQ(merged.Material, "THEP1") << c.name;
+    EXPECT_EQ(merged.Material, first.Material) << c.name;
     EXPECT_EQ(merged.Selected, 0) << c.name;
     EXPECT_GT(BarLength(merged), 1.5) << c.name;
+    // Only the first listed bar's load is carried over, to the part of the new bar it covers.
+    const auto& loads = merged.Loads[1];
+    ASSERT_EQ(loads.size(), 1u) << c.name;
+    EXPECT_EQ(loads[0].Val2, first.Loads[1][0].Val2) << c.name;
+    EXPECT_NEAR(loads[0].Pos1, c.from, 1e-6) << c.name;
+    EXPECT_NEAR(loads[0].Pos2, c.to, 1e-6) << c.name;
+    EXPECT_EQ(m.Bars[c.first].Loads, first.Loads) << c.name;
   }
 }
 
@@ -203,6 +228,11 @@
   b1.Loads[1].push_back(TBarLoad{9, 0.5, -2});                         // FZ at x = 1.5
   b1.Loads[2].push_back(TBarLoad{18, 0, 0, 0.5, 1, 1, 2});             // QX ordinates
   b1.Loads[2].push_back(TBarLoad{kLoadSelfWeight, 0, 0, 0, 0, 0, -1.1});
+  const TBarLoad trapezoid{kLoadPiecewiseFirst, 0, 0, 0.25, -1, 0.75, -3, 1, 0};  // all four pairs
+  b1.Loads[3].push_back(trapezoid);
+  // Loads of the other listed bars do not go to the new bar.
+  Model().Bars[1].Loads[1].push_back(TBarLoad{9, 0.5, -7});
+  Model().Bars[2].Loads[4].push_back(TBarLoad{kLoadUniformLocal, 0, 0, 1, -8});
   ASSERT_TRUE(MergeBars("1,2,3"));
   const TGraphLine& merged = Model().Bars.back();
   EXPECT_EQ(merged.StartNode, 1);
@@ -220,6 +250,16 @@
   EXPECT_DOUBLE_EQ(case2[0].Pos3, 0.5);
   EXPECT_DOUBLE_EQ(case2[0].Val3, 2);
   EXPECT_EQ(case2[1], (TBarLoad{kLoadSelfWeight, 0, 0, 0, 0, 0, -1.1}));  // no positions
+  // A position p on bar 1 is (1 + p) / 4 on the new bar, for each of the four pairs.
+  const auto& case3 = merged.Loads[3];
+  ASSERT_EQ(case3.size(), 1u);
+  const double places[] = {0.25, 0.3125, 0.4375, 0.5};
+  for (int i = 1; i <= 4; ++i) {
+    EXPECT_DOUBLE_EQ(case3[0].Pos(i), places[i - 1]) << i;
+    EXPECT_DOUBLE_EQ(case3[0].Val(i), trapezoid.Val(i)) << i;
+  }
+  EXPECT_TRUE(merged.Loads[4].empty());
+  EXPECT_EQ(Model().Bars[0].Loads[3][0], trapezoid);  // the listed bar keeps its own positions
 }
 
 TEST(ModelUpkeep, MergeBarsRefusesBarsOffTheLineAndZeroLengthBars) {
@@ -238,6 +278,12 @@
   EXPECT_EQ(sink.messages[0],
             "Bạn không thể gộp các thanh không nằm trên một đường thẳng thành một phần tử thanh "
             "được!");
+  EXPECT_EQ(Model().Bars, before);
+  EXPECT_EQ(Model().LastBarNumber, lastBefore);
+  // In the other order bar 2 sets the line and bar 1 leaves it: refused in the same way.
+  EXPECT_FALSE(MergeBars("2,1"));
+  ASSERT_EQ(sink.messages.size(), 2u);
+  EXPECT_EQ(sink.messages[1], sink.messages[0]);
   EXPECT_EQ(Model().Bars, before);
   EXPECT_EQ(Model().LastBarNumber, lastBefore);
 
